The sentence returned around a spelling stop is often not the sentence. In "Mr. Smth left." it starts at "Smth", and "e.g." cuts it the same way. A full stop inside a closing quote or bracket ends nothing, so the previous sentence comes along. Lines ending in CR LF leave a stray carriage return at the end, and a lone CR is no line break. Sentences longer than the search reach can begin or finish in the middle of a word. The user should see the real sentence in whole words, with the stop's place in it still exact.

The present code decides where a sentence ends with one small lambda, `ends`. It accepts a line feed, or one of the marks '.', '!' and '?' when a blank follows directly. That keeps "3.5" together, but it knows nothing about what stands before a full stop, nothing about quotes after one, and nothing about a carriage return as a line break. All the wrong sentences come from this one test and from what happens when it finds no end within `kSentenceReach`.

The abbreviation case shows it best. In "Mr. Smth left." the stop "Smth" starts at 4, so `before` is "Mr. ". The full stop at 2 has a blank after it, `head` becomes 3, and skipping the blank makes it 4. The result is "Smth left." with `from` 4 and `wordAt` 0. The word that tells the user this is a surname is exactly the one cut off. With the new rule the full stop after "Mr" ends nothing, so the result is the whole text with `from` 0 and `wordAt` 4.

I want two rules for such full stops. A short list, `kAbbreviations`, covers titles and two common shortenings. A single letter covers initials, and because the letter may itself follow a full stop, it also covers "e.g." and "i.e." without listing them. The character before that letter has to be a blank, a full stop, an opening parenthesis or the start of the text. Without that condition "I can't. Then" would stop splitting, because the letter run before the full stop is just "t".

The single-letter rule has a price: "Plan B. Then" is now kept as one sentence. I accept that, because a sentence that is too long still shows the user everything needed to judge the word, while one that is too short hides it. The list is compared exactly and not through `sameWordNoCase`, since "ms" after a number is a unit that can well end a sentence, while "Ms" is a title.

The quote case goes wrong in the other direction. In `He said "Go." Then a tset.` the stop starts at 21. The full stop at 11 is followed by a quote and not by a blank, so the present code finds no end and returns the whole text with `wordAt` 21. The new code steps over closing quotes and brackets before it looks for the blank, so the end lies at 13, the blank moves the start to 14, and the result is "Then a tset." with `from` 14 and `wordAt` 7.

Stepping over quotes alone would break something that works today. `"Stop!" he sadi.` is one sentence, and the present code keeps it whole only because the quote hides the mark. So when closers were skipped, I also look at the next character that is not a blank, and a lower case letter there means the sentence goes on. I apply this only after closers. Using it for every mark would change how plain text such as "Hi. tset here" is split, and nothing in the need asks for that.

Line breaks are simpler. The document keeps the line ends its text came with, so CR LF does occur. For "A tset\r\nNext" the present loop passes the carriage return, meets the line feed at index 1 of `after`, and sets `tail` to 1, which gives "A tset\r". If '\r' counts as a line break too, the loop stops at index 0 and gives "A tset". A lone '\r' then also separates lines, where today it is only a blank. On the way back from the stop, the line feed of a CR LF pair is met first, so the start does not change.

Then there is the reach. With a stop at 1000, `lo` is 700, and if no end is found, `head` stays 0 wherever 700 happens to fall, often inside a word. The same happens at `hi`. When the window really is cut, which `lo > 0` and `hi < total` tell, I drop everything up to the first blank at the front and everything from the last run of blanks at the back. If 700 happens to be a word start, one whole word is lost, which is harmless at that distance. Where the window reaches the start or end of the document, nothing is dropped, so trailing blanks there stay as they are today.

Text without any blank within reach needs its own answer, because dropping up to a blank that does not exist would leave nothing to show. In that case the cut stays where the reach put it, on both sides. This also matters for scripts that write without blanks between words.

The position arithmetic has a quieter weakness. `from` is `lo` plus `head`, which assumes that `before` holds exactly `hit.start - lo` units. If `lo` falls between the halves of a surrogate pair, the conversion to a byte position probably lands on one side of the character, and `before` is one unit shorter or longer. With `lo` 700, a read that really starts at 701 and `head` 10, `from` comes out as 710 instead of 711. Counting back from the stop avoids this: `before` has 299 units, `wordAt` is 289, and `from` is 1000 minus 289, which is 711.

This exactness matters because the spelling dialog takes the sentence together with `from` and `wordAt`, and probably uses them to mark the word and to write a changed sentence back. So the returned string has to remain one unbroken piece of the document. That is why I only choose its two limits and never clean up anything inside it.

I judge ends on `before`, the stop and the text after it joined together, not on the two halves apart. If the stop itself is "Prof" and ". Smith" follows, the half after the stop begins with the full stop and has no letters before it, so the abbreviation rule could not see the word it needs. Keeping `before` as a separate string still gives the stop's index as a plain length, and the existing step over leading blanks works on it unchanged.

I considered Qt's `QTextBoundaryFinder`, which finds sentence boundaries by the Unicode rules. It does not treat "Mr." followed by a capital as an abbreviation, so the list would be needed anyway, and it would move boundaries in plain cases that work today. A small function beside `isBlank` keeps the current behaviour easy to compare. The signature of `sentence` stays the same, and the rules need no state in the class.

Tests should pin down the three examples above with their `from` and `wordAt`, plus "e.g. a tset", "I can't. Then a tset", the `"Stop!" he sadi.` case and a lone carriage return. A long text without marks should start and finish on whole words, and one with a surrogate pair across the reach should satisfy that `from + wordAt` equals `hit.start` and that the string matches the document at `from`. A plain case like "Then a tset here!" between two other sentences must give what it gives now.

@@ -1,6 +1,7 @@
 // The word iteration of a spell check and the changes it makes.
 #include "editor/spelling/KySpellRun.h"
 
+#include <QChar>
 #include <QString>
 
 #include <algorithm>
@@ -19,6 +20,9 @@
 // next is called again.
 constexpr int64_t kSentenceReach = 300;   // units searched each side for a sentence end
 constexpr size_t kAcceptedKept = 1 << 16; // distinct accepted words remembered at most
+constexpr size_t kNoEnd = std::u16string_view::npos;
+// Words whose full stop ends no sentence. Compared exactly: "Ms." is a title, "5 ms." is not.
+constexpr std::u16string_view kAbbreviations[] = {u"Mr", u"Mrs", u"Ms", u"Dr", u"Prof", u"vs", u"cf"};
 
 bool isBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\f'; }
 
@@ -30,6 +34,65 @@
     if (a == b) return true;
     return QStringView(a.data(), qsizetype(a.size()))
                .compare(QStringView(b.data(), qsizetype(b.size())), Qt::CaseInsensitive) == 0;
+}
+
+bool isLineBreak(char16_t c) { return c == u'\r' || c == u'\n'; }
+
+// A quote or bracket that can stand between the mark ending a sentence and the blank after it.
+bool isCloser(char16_t c)
+{
+    return c == u'"' || c == u'\'' || c == u')' || c == u']' || c == u'\u2019' || c == u'\u201D' || c == u'\u00BB';
+}
+
+// Whether the full stop at s[dot] belongs to an initial or an abbreviation.
+bool isAbbreviationStop(std::u16string_view s, size_t dot)
+{
+    size_t first = dot;
+    while (first > 0 && QChar(s[first - 1]).isLetter())
+        --first;
+    const std::u16string_view word = s.substr(first, dot - first);
+    // "J. Smith", and by its last letter "e.g." too; the "t" of "can't." is no initial.
+    if (word.size() == 1)
+        return first == 0 || isBlank(s[first - 1]) || s[first - 1] == u'.' || s[first - 1] == u'(';
+    return std::find(std::begin(kAbbreviations), std::end(kAbbreviations), word) != std::end(kAbbreviations);
+}
+
+// The place just past the sentence end whose mark or line break is s[i]; kNoEnd when s[i] ends
+// no sentence.
+size_t sentenceEndAt(std::u16string_view s, size_t i)
+{
+    if (isLineBreak(s[i])) return i + 1;
+    if (s[i] != u'.' && s[i] != u'!' && s[i] != u'?') return kNoEnd;
+    size_t end = i + 1;
+    while (end < s.size() && isCloser(s[end]))
+        ++end;
+    // A mark ends a sentence when a blank follows, so "3.5" is not split.
+    if (end == s.size() || !isBlank(s[end])) return kNoEnd;
+    if (s[i] == u'.' && isAbbreviationStop(s, i)) return kNoEnd;
+    if (end > i + 1) {
+        // The sentence goes on after the quote in: "Stop!" he said.
+        size_t next = end;
+        while (next < s.size() && isBlank(s[next]))
+            ++next;
+        if (next < s.size() && QChar(s[next]).isLower()) return kNoEnd;
+    }
+    return end;
+}
+
+// The length of the part word that s may begin with; 0 when s holds no blank.
+size_t cutWordAtFront(std::u16string_view s)
+{
+    const auto blank = std::find_if(s.begin(), s.end(), isBlank);
+    return blank == s.end() ? 0 : size_t(blank - s.begin());
+}
+
+// The length of s without the part word it may finish with and the blanks before that; all of s
+// when it holds no blank.
+size_t lengthWithoutCutWord(std::u16string_view s)
+{
+    const auto blank = std::find_if(s.rbegin(), s.rend(), isBlank);
+    if (blank == s.rend()) return s.size();
+    return size_t(std::find_if_not(blank, s.rend(), isBlank).base() - s.begin());
 }
 
 } // namespace
@@ -142,30 +205,30 @@
     const int64_t lo = std::max<int64_t>(0, hit.start - kSentenceReach);
     const int64_t hi = std::min(total, hit.end + kSentenceReach);
     const std::u16string before = documentText(lo, hit.start);
-    const std::u16string after = documentText(hit.end, hi);
-    // A mark ends a sentence when a blank follows, so "3.5" is not split.
-    auto ends = [](const std::u16string &s, size_t i) {
-        return s[i] == u'\n' ||
-               ((s[i] == u'.' || s[i] == u'!' || s[i] == u'?') && i + 1 < s.size() && isBlank(s[i + 1]));
-    };
-    size_t head = 0;
-    for (size_t i = before.size(); i-- > 0;)
-        if (ends(before, i)) {
-            head = i + 1;
-            break;
-        }
+    // Joined, so that a full stop right after the hit is judged with the hit's letters before it.
+    std::u16string text = before + documentText(hit.start, hit.end);
+    const size_t hitEnd = text.size();
+    text += documentText(hit.end, hi);
+    size_t head = kNoEnd;
+    for (size_t i = before.size(); head == kNoEnd && i-- > 0;)
+        head = sentenceEndAt(text, i);
+    // Without an end in reach the text may begin inside a word, unless it is the document's start.
+    if (head == kNoEnd) head = lo > 0 ? cutWordAtFront(before) : 0;
     // With "Hi. I " before the word, the end mark at 2 gives head 3, and skipping the blank gives
     // 4; the sentence starts at "I".
     while (head < before.size() && isBlank(before[head]))
         ++head;
-    size_t tail = after.size();
-    for (size_t i = 0; i < after.size(); ++i)
-        if (ends(after, i)) {
-            // A closing mark stays in the sentence, a line break does not.
-            tail = after[i] == u'\n' ? i : i + 1;
-            break;
-        }
-    from = lo + int64_t(head);
-    wordAt = hit.start - from;
-    return before.substr(head) + documentText(hit.start, hit.end) + after.substr(0, tail);
-}
+    size_t tail = kNoEnd;
+    for (size_t i = hitEnd; tail == kNoEnd && i < text.size(); ++i)
+        // A closing mark stays in the sentence, a line break does not.
+        tail = isLineBreak(text[i]) ? i : sentenceEndAt(text, i);
+    if (tail == kNoEnd) {
+        tail = text.size();
+        if (hi < total) tail = hitEnd + lengthWithoutCutWord(std::u16string_view(text).substr(hitEnd));
+    }
+    // Counted back from the hit: when lo falls inside a surrogate pair, the text read does not
+    // begin exactly at lo.
+    wordAt = int64_t(before.size() - head);
+    from = hit.start - wordAt;
+    return text.substr(head, tail - head);
+}
